The conditions screen's number texts switch to exponent notation for very small fractions, so 0.00005 appears as "5e-05". Such fractions should appear as ordinary decimals, because learners expect that form and the program's own number parsing stops at the "e".

Both overloads of shortNumber end in QString::number with the 'g' format, using 15 significant digits for a double and 7 for a float. The 'g' format switches to an exponent once a fraction falls below 0.0001. shortNumber(0.00005) therefore gives "5e-05", and so does shortNumber(0.00005f). The whole-number branch does not help, because it only takes values equal to their floor. This matters beyond appearance: platform::Val reads digits and one decimal point and stops at any other character, so it turns "5e-05" into 5. LEXA2 puts shortNumber(c.targetTimeWordA) into Text13, and that text is probably parsed again later. Whether a value this small gets past the screen's own limits still has to be checked, but the formatter should not depend on that.

Calling 'f' directly with a fixed number of decimals is not a good replacement. It would pad ordinary values with zeros, or cut off significant digits of small ones. I keep the 'g' result as the first step and rewrite it only when it contains "e-". The exponent then tells me how many decimals preserve the same precision: digits - 1 + exponent. Formatting with 'f' at that count rounds at the same digit as before, and the trailing zeros can be removed. One helper that takes the digit count serves both overloads, so the float version keeps its seven digits and 0.1f still prints as "0.1".

For the double 0.00005 the exponent is 5, so 'f' uses 19 decimals and the result after removing zeros is "0.00005". For 0.00005f it uses 11 decimals. That absorbs the float's binary error and also gives "0.00005". Removing zeros cannot reach the decimal point, because a value that gets this far has a nonzero digit after it. A negative fraction keeps its sign. Text without "e-" is returned as it is, so 0.5 stays "0.5", and large values that 'g' writes with "e+" keep that form. I leave those alone because the need here is small fractions.

A test should pin 0.00005 in both overloads, a negative value such as -0.000015, and 0.0001, which 'g' already writes without an exponent. It should also confirm that 0.1f, 0.5 and 3.0 keep their current texts. The signatures stay the same, so callers need no change.

@@ -9,6 +9,25 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `value` in at most `digits` significant digits. The 'g' format turns to an exponent for small
+// fractions; those are written out instead: 0.00005 gives "0.00005", not "5e-05".
+QString significantDigits(double value, int digits)
+{
+    const QString text = QString::number(value, 'g', digits);
+    const auto exponentAt = text.indexOf(u"e-");
+    if (exponentAt < 0)
+        return text;
+    const int exponent = text.mid(exponentAt + 2).toInt();
+    QString plain = QString::number(value, 'f', digits - 1 + exponent);
+    while (plain.endsWith(u'0'))
+        plain.chop(1);
+    return plain;
+}
+
+}  // namespace
 
 QString mendLessonPath(const QString& path)
 {
@@ -73,11 +92,11 @@
     // 15 significant digits.
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<long long>(value));
-    return QString::number(value, 'g', 15);
+    return significantDigits(value, 15);
 }
 
 // Seven digits make 0.1f print as "0.1".
-QString shortNumber(float value) { return QString::number(double(value), 'g', 7); }
+QString shortNumber(float value) { return significantDigits(double(value), 7); }
 
 LayoutClass layoutClassFor(int screenHeightPixels)
 {
